When the socket cannot take everything at once, a TLS session keeps the encrypted remainder. Until the socket has accepted the last kept byte, `write` takes nothing new and only asks to wait for writability. During a large upload over a slow link, no encryption therefore happens while we wait, and the end of each batch goes out in a small send of its own.

A write should accept further bytes behind the kept ones while there is space, and ask to wait only when there is none. Callers will then get a count where they now get a wait. The stream's order and the memory limit must stay.

The outgoing side of the session collects the encrypted records of one write in a buffer and hands them to the socket together. `SocketLink` holds that buffer as `out`, with `out_begin` and `out_end` marking the part that is still unsent. That works well while the socket takes everything. My concern is what happens when it takes only part.

Today `write` begins with `flush()` and returns at once if the result is a failure or a wait. `flush()` reports a wait for writability whenever `unsent()` is above zero. A single kept byte is therefore enough for `write` to refuse all new data with a count of 0.

There is a reason for that rule in the present layout. `room()` is `kGatherCapacity - out_end`, so bytes that have already left at the front of the buffer never count as free. The two positions return to 0 only when `send_kept()` has emptied the buffer. Simply removing the early return in `write` would gain little, because the space behind `out_end` is small after a full batch.

The cost shows on a socket that is slower than the encryption. The caller waits for writability, sends some of the remainder, waits again, and does no encryption in the meantime. The last piece of the remainder then goes out alone, whatever its size, and only after that is the next batch encrypted. This works against the purpose of `kGatherBytes`, which is to make sends large.

Here is an example with numbers, assuming records of 16384 plaintext bytes with 22 bytes of framing each. A first write of a 1 MB message into an empty buffer gathers 16 records, because 15 of them make 246090 bytes, which is still below the 262144 of `kGatherBytes`. It holds 262496 encrypted bytes and returns a count of 262144. Suppose the socket takes 100000 of them and is then full, so 162496 remain.

If the caller writes again while the socket is still full, the present code returns count 0 and a wait for writability. The 100000 bytes at the front of the buffer stay unusable until the rest has gone. With the new behaviour the same call adds seven more records, which brings the kept total to 277338 bytes, and it returns a count of 114688. The write after that finds the total above `kGatherBytes` and, if the socket is still full, returns the wait.

I want the freed front to become usable without copying, so the buffer becomes a ring of the same `kGatherCapacity`, in a small class named `RecordQueue`. Moving the remainder to the start of the linear buffer would also work and needs less code. However, it would copy up to a quarter of a megabyte each time the socket takes a little, which is exactly the slow-socket case. A list of separate blocks would avoid the copy too, but it would add allocations and split the sends at every block.

The ring has one cost: kept bytes can wrap around its end, and `send_now` takes one contiguous piece. In the example, the oldest piece is 195936 bytes long and the remaining 81402 bytes lie at the start of the ring, so they need two sends. That is acceptable, because it happens at most once per pass through the ring. When the queue becomes empty its start goes back to 0, so a socket that always keeps up still gets each batch in one piece, as it does now.

`write` still sends the kept bytes first. It then returns the result of that flush in three cases: the send failed, there are no bytes to take, or the queue already holds enough. In the last case the queue is not empty, so the flush result is the wait for writability, and a caller never gets a count of 0 without a condition to wait for. An empty write with kept bytes also still reports the wait, as today.

After encrypting, `write` flushes again only if the first flush left nothing behind. If the socket was full a moment earlier, a second attempt would most likely be a wasted system call, and the next `write` or `flush` tries again in any case. A failure of that second flush is still returned in place of the count, as now. The result of a failed `SSL_write` matters only when nothing was taken, so I turn it into a step in that case alone, before any further flush.

I also have to consider a block from OpenSSL that is larger than the free space. `link_write` already handles this: if the block does not fit and bytes are still kept, it sets the write-retry flag and returns 0. I keep that branch, and with it the rule that nothing overtakes kept bytes. The caller then sees a wait for writability, and repeating the same bytes completes the block once enough has drained. Writes made with `gather` off still drain the queue before they send anything directly.

For callers the visible difference is that `write` can return a positive count while older records are still kept. The connection loops while `count < bytes.size() || tls_->has_unsent()`, which fits this: it goes on until all bytes are taken and the queue is empty. Because `write` stops taking bytes once `kGatherBytes` are held, such a loop reaches the wait after a bounded amount of work. The contract that a count does not mean the bytes have been sent is the same as before.

The memory limit is unchanged. The ring has the same capacity as the present buffer and is likewise allocated only when the first record is gathered. The loop around `SSL_write` moves into `Handles` as `encrypt`, next to the `ssl` and `link` members it uses, so that `write` reads as a sequence of decisions: send what is kept, take what fits, send again if that makes sense.

A test should use a connected pair of sockets with a small send buffer and a peer that does not read at first. It should write until a wait comes back, let the peer read part of the data, flush, and check that a further write returns a positive count while `has_unsent()` is still true. It should then repeat this long enough for the ring to wrap several times, and compare the whole decrypted stream with the input. A last check should confirm that an unread peer eventually causes a wait with count 0, which pins the limit.

@@ -17,33 +17,71 @@
 namespace {
 
 // Encrypted bytes gathered before a send: the records of one write go out in sends of about
-// this many bytes instead of one send per record.
+// this many bytes instead of one send per record. Once this many wait for the socket, a write
+// takes nothing more.
 constexpr std::size_t kGatherBytes = 256 * 1024;
 // Room a record needs in the gathered bytes: the largest plaintext and its framing.
 constexpr std::size_t kRecordRoom = 16 * 1024 + 512;
-// Room for the gathered bytes: a write of kGatherBytes fits whole with the framing of its
-// records.
+// Room for the gathered bytes, with those that a full socket left from earlier writes: when
+// none are left, a write of kGatherBytes fits whole with the framing of its records.
 constexpr std::size_t kGatherCapacity = kGatherBytes + 2 * kRecordRoom;
 // Encrypted bytes read ahead from the socket at once; the records in them are decrypted
 // without another system call.
 constexpr std::size_t kReadAheadBytes = 256 * 1024;
 
+// Encrypted bytes that wait for the socket, oldest first, in a ring of kGatherCapacity bytes:
+// what the socket takes at the front is room again at the back, and no byte is ever moved.
+// The ring is allocated with the first bytes; a session that keeps none needs no memory.
+class RecordQueue {
+public:
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    std::size_t room() const { return kGatherCapacity - size_; }
+    // Puts bytes behind those already here; there must be room() for them.
+    void append(const char* data, std::size_t length);
+    // The oldest bytes that lie in one piece: all of them, or those up to the end of the ring
+    // when the others go on at its start.
+    std::string_view front() const;
+    // Forgets the `count` oldest bytes, at most as many as front() gives.
+    void drop(std::size_t count);
+
+private:
+    std::unique_ptr<char[]> ring_;
+    std::size_t begin_ = 0;  // where the oldest byte lies
+    std::size_t size_ = 0;
+};
+
+void RecordQueue::append(const char* data, std::size_t length) {
+    if (!ring_) ring_ = std::make_unique_for_overwrite<char[]>(kGatherCapacity);
+    const std::size_t end = (begin_ + size_) % kGatherCapacity;
+    const std::size_t before_wrap = std::min(length, kGatherCapacity - end);
+    std::memcpy(ring_.get() + end, data, before_wrap);
+    std::memcpy(ring_.get(), data + before_wrap, length - before_wrap);
+    size_ += length;
+}
+
+std::string_view RecordQueue::front() const {
+    return std::string_view(ring_.get() + begin_, std::min(size_, kGatherCapacity - begin_));
+}
+
+void RecordQueue::drop(std::size_t count) {
+    size_ -= count;
+    // An empty ring starts over, so that the next records lie in one piece.
+    begin_ = size_ == 0 ? 0 : (begin_ + count) % kGatherCapacity;
+}
+
 // The socket under a session, as OpenSSL's transport: calls that never wait, and the last
-// socket failure kept for the report. While `gather` is on, records are kept in `out` instead
+// socket failure kept for the report. While `gather` is on, records are put in `kept` instead
 // of being sent; whatever is kept there goes to the socket before any other record.
 struct SocketLink {
     std::intptr_t socket = platform::kInvalidSocket;
     int error = 0;     // Windows Sockets number of a failed send or receive
     bool ended = false;  // the peer closed its side
     bool gather = false;
-    std::unique_ptr<char[]> out;
-    std::size_t out_begin = 0;
-    std::size_t out_end = 0;
-
-    std::size_t unsent() const { return out_end - out_begin; }
-    std::size_t room() const { return kGatherCapacity - out_end; }
-    // Whether a write may gather one more record.
-    bool gathering() const { return out_end < kGatherBytes && room() >= kRecordRoom; }
+    RecordQueue kept;
+
+    // Whether a write may gather one more record. When it may not, some bytes are kept.
+    bool gathering() const { return kept.size() < kGatherBytes && kept.room() >= kRecordRoom; }
     // Sends kept bytes until none are left or the socket has no room. Results: false when the
     // send failed (the number in `error`).
     bool send_kept();
@@ -54,31 +92,30 @@
 }
 
 bool SocketLink::send_kept() {
-    while (unsent() > 0) {
-        const int sent = platform::send_now(socket, out.get() + out_begin, unsent());
+    while (!kept.empty()) {
+        const std::string_view oldest = kept.front();
+        const int sent = platform::send_now(socket, oldest.data(), oldest.size());
         if (sent <= 0) {
             if (retry_later(platform::last_error())) return true;
             error = platform::last_error();
             return false;
         }
-        out_begin += static_cast<std::size_t>(sent);
-    }
-    out_begin = out_end = 0;
+        kept.drop(static_cast<std::size_t>(sent));
+    }
     return true;
 }
 
 int link_write(BIO* bio, const char* data, std::size_t length, std::size_t* written) {
     auto* link = static_cast<SocketLink*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    if (link->gather && length <= link->room()) {
-        if (!link->out) link->out = std::make_unique_for_overwrite<char[]>(kGatherCapacity);
-        std::memcpy(link->out.get() + link->out_end, data, length);
-        link->out_end += length;
+    if (link->gather && length <= link->kept.room()) {
+        link->kept.append(data, length);
         *written = length;
         return 1;
     }
     if (!link->gather && !link->send_kept()) return 0;
-    if (link->unsent() > 0) {
+    // Nothing overtakes the kept bytes: OpenSSL offers these again when some have gone.
+    if (!link->kept.empty()) {
         BIO_set_retry_write(bio);
         return 0;
     }
@@ -173,6 +210,22 @@
     ~Handles() {
         SSL_free(ssl);
         SSL_CTX_free(context);
+    }
+
+    // Encrypts `bytes` from their start, record by record, behind the records already kept,
+    // until all are taken, enough is kept or OpenSSL stops. Results: the bytes taken; `result`
+    // is what the last SSL_write returned.
+    std::size_t encrypt(std::string_view bytes, int& result) {
+        const std::size_t limit = std::min<std::size_t>(bytes.size(), 1 << 30);
+        std::size_t taken = 0;
+        link.gather = true;
+        while (taken < limit && link.gathering()) {
+            result = SSL_write(ssl, bytes.data() + taken, static_cast<int>(limit - taken));
+            if (result <= 0) break;
+            taken += static_cast<std::size_t>(result);
+        }
+        link.gather = false;
+        return taken;
     }
 };
 
@@ -308,27 +361,25 @@
 TlsStep TlsSession::write(std::string_view bytes) {
     ERR_clear_error();
     Handles& h = *handles_;
-    TlsStep step = flush();
-    if (step.failed() || step.wait != TlsStep::Wait::none) return step;
+    // Kept records go first. Those that the socket does not take now stay in front of the new
+    // ones; only when too many are kept does the caller have to wait for the socket.
+    const TlsStep earlier = flush();
+    if (earlier.failed() || bytes.empty() || !h.link.gathering()) return earlier;
     // The records of the bytes are gathered, then sent together.
-    const std::size_t limit = std::min<std::size_t>(bytes.size(), 1 << 30);
-    std::size_t taken = 0;
-    h.link.gather = true;
-    while (taken < limit && h.link.gathering()) {
-        const int wrote = SSL_write(h.ssl, bytes.data() + taken, static_cast<int>(limit - taken));
-        if (wrote <= 0) {
-            step = step_of(wrote);
-            break;
-        }
-        taken += static_cast<std::size_t>(wrote);
-    }
-    h.link.gather = false;
-    const TlsStep sent = flush();
-    if (sent.failed()) return sent;
-    if (taken == 0) return step;
-    TlsStep done;
-    done.count = static_cast<int>(taken);
-    return done;
+    int result = 0;
+    const std::size_t taken = h.encrypt(bytes, result);
+    TlsStep step;
+    if (taken > 0) {
+        step.count = static_cast<int>(taken);
+    } else {
+        step = step_of(result);
+    }
+    // A socket that was full just now is not tried again: the next write or flush does that.
+    if (earlier.wait == TlsStep::Wait::none) {
+        const TlsStep sent = flush();
+        if (sent.failed()) return sent;
+    }
+    return step;
 }
 
 TlsStep TlsSession::flush() {
@@ -336,13 +387,13 @@
     SocketLink& link = handles_->link;
     if (!link.send_kept()) {
         step.error = -link.error;
-    } else if (link.unsent() > 0) {
+    } else if (!link.kept.empty()) {
         step.wait = TlsStep::Wait::writable;
     }
     return step;
 }
 
-bool TlsSession::has_unsent() const { return handles_->link.unsent() > 0; }
+bool TlsSession::has_unsent() const { return !handles_->link.kept.empty(); }
 
 bool TlsSession::has_pending() const { return SSL_has_pending(handles_->ssl) == 1; }
 
